The paint test at96OnlyLabelsNotWholeMove spends needless work on text measuring. It lays out every recorded 96-ppi case in the same font, yet each question about a text's ink goes back to zvcanvas::textInk, even for a number or caption that an earlier case already asked about. Finding ink means drawing the text, so this is the costly part of the loop. Within one run of the test, each distinct text should have its ink and advance worked out once. The test must keep its cases, its checks and the measures it compares with.

The cost sits in two places that do the same work separately. FontCanvas::textInk passes every request straight to zvcanvas::textInk, and the inkOf lambda calls that function again for each part of a label. Neither remembers an answer. I know from the program's own font measuring class, FontTextMetrics, that finding the ink of a text means drawing it, which is why that class measures each text once. An advance from QFontMetrics::horizontalAdvance is much cheaper, but it is also asked for again every time.

The repetition is built into the loop. A new FontCanvas is constructed for each entry of cases, always with the same qfont and metrics, and paintScale then lays out that case's scale on it. The cases probably differ mostly in unit, orientation, length and offset, so the same captions and small numbers come up again and again. The layout probably asks the canvas for both measures of each label, and the test asks for them again through inkOf when it judges the recorded and the drawn labels. The same text can therefore be drawn several times within a single case.

Since the font is fixed for the whole test, the measures of a text depend on nothing but the text. I want one small object, MeasuredTexts, that owns the QFont and its QFontMetrics and keeps a QHash from the text to its TCanvas::TextMeasures. That struct already holds exactly an advance and an ink rectangle, so no new value type is needed. The object has to live outside the loop, because a store inside FontCanvas would be thrown away with the canvas after every case. FontCanvas and inkOf both take their measures from it, so a number measured during layout costs no further drawing when its label is checked.

The program already has classes that remember measures, FontTextMetrics and TextLayoutCache, and using one of them would be shorter. I prefer not to. This test judges where labels stand, and today its yardstick comes directly from zvcanvas::textInk and horizontalAdvance. If I switched to one of those classes, the yardstick would depend on that class being right, and I would first have to check that it returns identical values. Making the same two calls as now, only once per text, leaves no such question open.

Take a label made of the parts "1" and "00" at (102, 2). At present inkOf draws "1", moves its ink to x = 102, adds the advance of "1" to x, and then draws "00" for the second rectangle. If "1" is 6 pixels wide, "00" is placed at x = 108. Asking for the same label ten times means twenty drawings. With the store, the first request makes the same two drawings and the other nine make none. The placement arithmetic is the same, so the united rectangle is the same each time.

A few details need care. The key is the whole text, so "1" and "11" are separate entries and cannot be confused. The lookup returns its result by value, because a reference into a QHash could dangle after a later insertion makes the table grow. The first request for an advance now also finds the ink, which is no waste here, since a label that is laid out probably needs both. The store is declared before the loop, so it outlives each canvas that holds a reference to it.

A remembered measure could only go stale if the font changed under it. MeasuredTexts takes its font in the constructor and offers no way to replace it, and the test builds it from the same TFont that it passes to canvas.setFont. The separate locals qfont and metrics then have no purpose, because the store owns both. The file should also include QHash itself, now that a class in it has a QHash member.

The test's own comparisons are what should pin this down. The tick line digest must still match the recorded one, and the labels must be judged by the same rectangles as before. I add no assertion about how many texts are measured, since that would fix an implementation detail of the test and not a property of the scale.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -505,23 +506,41 @@
            QLatin1Char('|') + texts.join(QLatin1Char(';'));
 }
 
+// The advances and ink of texts in one font, each text measured once: finding its ink means
+// drawing it, and the cases repeat the same numbers and captions.
+class MeasuredTexts
+{
+public:
+    explicit MeasuredTexts(const QFont &font) : m_font(font), m_metrics(font) {}
+    TCanvas::TextMeasures get(const QString &text)
+    {
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            return *known;
+        const TCanvas::TextMeasures measures{m_metrics.horizontalAdvance(text),
+                                             zvcanvas::textInk(m_font, m_metrics, text)};
+        m_texts.insert(text, measures);
+        return measures;
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QHash<QString, TCanvas::TextMeasures> m_texts;
+};
+
 // Records with the real font's advances and ink, as the painting canvas measures them.
 class FontCanvas : public RecordingCanvas
 {
 public:
-    FontCanvas(const QFont &font, const QFontMetrics &metrics)
-        : RecordingCanvas(
-              [&metrics](QStringView t) { return metrics.horizontalAdvance(t.toString()); }),
-          m_font(font), m_metrics(metrics)
+    explicit FontCanvas(MeasuredTexts &measured)
+        : RecordingCanvas([&measured](QStringView t) { return measured.get(t.toString()).advance; }),
+          m_measured(measured)
     {}
-    QRect textInk(QStringView text) override
-    {
-        return zvcanvas::textInk(m_font, m_metrics, text.toString());
-    }
+    QRect textInk(QStringView text) override { return m_measured.get(text.toString()).ink; }
 
 private:
-    QFont m_font;
-    const QFontMetrics &m_metrics;
+    MeasuredTexts &m_measured;
 };
 
 // A label as the paint draws it: a number and its "00", or the caption, beside its tick.
@@ -559,14 +578,15 @@
     TFont font(96);
     font.setName(QStringLiteral("Arial"));
     font.setSize(8);
-    const QFont qfont = font.toQFont();
-    const QFontMetrics metrics(qfont);
-    auto inkOf = [&](QPoint at, const QStringList &parts) {
+    // Shared by all cases, which are in the same font.
+    MeasuredTexts measured(font.toQFont());
+    auto inkOf = [&measured](QPoint at, const QStringList &parts) {
         QRect ink;
         int x = at.x();
         for (const QString &part : parts) {
-            ink |= zvcanvas::textInk(qfont, metrics, part).translated(x, at.y());
-            x += metrics.horizontalAdvance(part);
+            const TCanvas::TextMeasures measures = measured.get(part);
+            ink |= measures.ink.translated(x, at.y());
+            x += measures.advance;
         }
         return ink;
     };
@@ -576,7 +596,7 @@
     QStringList leftOut;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case96 &c = cases[i];
-        FontCanvas canvas(qfont, metrics);
+        FontCanvas canvas(measured);
         canvas.setFont(font);
         zvscale::paintScale(canvas, c.in);
         const QStringList was = before[i].split(QLatin1Char('|'));
